The overlay text tests repeat the same setup wherever they need settings: create preferences, store a value or two, read the settings back. The test for oddly typed settings goes further. It keeps one growing set of preferences through checks of types, fonts, the saved view and the item list, so later checks run on leftovers of earlier ones, and the first failure hides the rest. Please remove the repeated setup and give these subjects separate tests, each with only the preferences it needs. Every value checked today must still be checked, with the same expectations.

The pattern that repeats is small but frequent. A test creates a `MapPreferences`, calls `setValue` with a key and a value, and passes the object to `OverlaySettings::read`. `everything()` does this for the item list, `nonsenseInThePreferencesIsLeftOut` does it for each data row, and `separatorsStandBetweenItemsAlone` does it for its hand-written list. None of these three needs the preferences object for anything except that one read, so the name `preferences` is only a stop on the way to the settings.

The costlier problem is `settingsAreReadWhateverTheirType`. Its name promises a check that types don't matter, and it starts that way with the width as an int and as text. It then keeps the same object and goes on to the blank line, the font, the logo paths, the icon size, the time code and finally a very long item list. By the time that list is read, the preferences hold twelve keys, from `info/Width` to `info/display`, and only the last one matters for the check.

This has two consequences. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so a broken width would hide whatever is wrong with the saved view or the list. A reader who looks at one of the later checks must also go through all the earlier `setValue` calls to be sure that none of them contributes to the result.

I add a helper, `settingsOf`, which takes the preferences as a `QHash<QString, QVariant>` and returns the `OverlaySettings` read from them alone. `MapPreferences` keeps its content in a public hash of exactly that type, and its `setValue` does nothing but assign into that hash, so setting `values` directly gives the same state as the individual calls. The settings come back by value, which means that the local preferences object can end with the helper.

The width shows that the input stays the same. For the text `"321"`, the present lines store it under `info/Width`, read the settings and expect 321; the new lines pass the same pair to `settingsOf` and expect 321. The difference shows one step later. When the present loop reads `"#ff8000"`, the width `"321"` is still stored beside the colour, whereas the new loop reads a set that holds `info/ForegroundColor` and nothing else. The expected `QColor(255, 128, 0)` is unchanged.

I considered keeping the long test and only calling `clear()` on the hash between its sections. That would remove the leftovers, but one failure would still hide everything after it, and the name would still describe only the first third. I also thought about a data-driven table of key, value and expected result. The expectations are an int, a colour, an alignment, a font and a list of entries, so such a table would need a way to pick the field for each row, which is more machinery than the checks it replaces.

So I split along the subjects. `settingsAreReadWhateverTheirType` keeps the width, the colour notations and the alignment index given as text. The font name, font size, italic flag and icon size go into `theStyleIsReadFromItsPreferences`, which reads them together because `font()` combines several of them. The item list with its unknown and repeated entries gets `aListIsReducedToWhatIsShown`.

The saved view is the case where the helper does not fit. `SavedViewSettings::read` needs the preferences object itself, and the point of that test is that both readers see the same store. `theSavedViewSharesSomePreferences` therefore keeps its own `MapPreferences`. Both logo paths have to stay in it at the same time: with `/over.png` and `/saved.png` stored together, a reader that took the wrong key would give the wrong path. The blank line and the time code stay there too, since each is checked on both sides.

Two conditions currently join unrelated facts with `&&`. One ties a logo height of 128 to a `oneFrame` of 0.5, the other ties the italic flag to a point size of 44. When such a `QVERIFY` fails, it doesn't say which half was wrong or what the value was. Because the logo height and the time code now belong to different tests, the first has to be taken apart anyway. I use `QCOMPARE` for the numbers, and I separate the italic flag from the size in the same way.

In `separatorsStandBetweenItemsAlone` the `shown` lambda reads the preferences afresh on every call, although only `facts` changes between the two calls. Reading the settings once, before the lambda, makes that visible: setting `facts.triggerMode` to 99 is the only thing that brings back a separator and the trigger line. The stored list keeps its text exactly, so the first call still expects `Resolution: 8 x 6` and `Marlin` with no separator.

The split does rest on one assumption, namely that reading one key doesn't depend on the others. If the icon size counted only with a logo path set, for example, the new style test would fail, because it no longer sets `info/LogoPath`. That is improbable: the rows for nonsense values already read a single key at a time and expect the remaining style fields at their defaults. The style tests should still be watched on the first run for exactly this reason.

One detail of the syntax deserves care. The calls use nested braces, as in `settingsOf({{key, value}})`, where the outer pair builds the hash and the inner pair one entry. The parentheses of the call keep those commas from splitting the arguments of `QCOMPARE`. The ints, bools and strings convert to `QVariant` implicitly, just as they do in the `setValue` calls now. What the tests pin down afterwards is what they pin down today, with no expectation loosened, and a failure names the subject that broke.

@@ -30,11 +30,17 @@
     return result;
 }
 
+/// What is read from these preferences alone.
+OverlaySettings settingsOf(const QHash<QString, QVariant>& values) {
+    MapPreferences preferences;
+    preferences.values = values;
+    return OverlaySettings::read(preferences);
+}
+
 /// With each item of the table switched on, in its order.
 OverlaySettings everything() {
     // Builds the stored "info/display" text from the table and reads it back, so the result goes
     // through the same parsing as a user's preferences.
-    MapPreferences preferences;
     QVector<DisplayEntry> entries;
     for (const InfoItem& item : kInfoItems) {
         // Table entries with an empty key are skipped.
@@ -42,8 +48,7 @@
             entries.append({QLatin1String(item.key), true});
         }
     }
-    preferences.setValue(QStringLiteral("info/display"), DisplayEntries::text(entries));
-    return OverlaySettings::read(preferences);
+    return settingsOf({{QStringLiteral("info/display"), DisplayEntries::text(entries)}});
 }
 
 InfoFacts recorded(HostMode mode) {
@@ -173,9 +178,7 @@
     void nonsenseInThePreferencesIsLeftOut() {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        MapPreferences preferences;
-        preferences.setValue(key, value);
-        const OverlayStyle style = OverlaySettings::read(preferences).style;
+        const OverlayStyle style = settingsOf({{key, value}}).style;
         const OverlayStyle start;
         QCOMPARE(style.width, start.width);
         QCOMPARE(style.fontSize, start.fontSize);
@@ -185,20 +188,36 @@
     }
 
     void settingsAreReadWhateverTheirType() {
-        MapPreferences preferences;
         // The same width is expected from an int and from its text form.
         for (const QVariant& width : {QVariant(321), QVariant(QStringLiteral("321"))}) {
-            preferences.setValue(QStringLiteral("info/Width"), width);
-            QCOMPARE(OverlaySettings::read(preferences).style.width, 321);
+            QCOMPARE(settingsOf({{QStringLiteral("info/Width"), width}}).style.width, 321);
         }
         // Hex, rgb() and rgba() notations must all give the same color.
         for (const char* const color : {"#ff8000", "rgb(255, 128, 0)", "rgba(255,128,0, 1)"}) {
-            preferences.setValue(QStringLiteral("info/ForegroundColor"), QLatin1String(color));
-            QCOMPARE(OverlaySettings::read(preferences).style.color, QColor(255, 128, 0));
+            const OverlayStyle style =
+                settingsOf({{QStringLiteral("info/ForegroundColor"), QLatin1String(color)}}).style;
+            QCOMPARE(style.color, QColor(255, 128, 0));
         }
         // The alignment index "2" as text is expected to read as Qt::AlignRight.
-        preferences.setValue(QStringLiteral("info/Alignment"), QStringLiteral("2"));
-        QCOMPARE(OverlaySettings::read(preferences).style.alignment, Qt::AlignRight);
+        QCOMPARE(settingsOf({{QStringLiteral("info/Alignment"), QStringLiteral("2")}}).style.alignment,
+                 Qt::AlignRight);
+    }
+
+    void theStyleIsReadFromItsPreferences() {
+        // An icon size of 0 is expected to read as a logo height of 128.
+        const OverlayStyle style = settingsOf({{QStringLiteral("info/FontName"), QStringLiteral("Serif")},
+                                               {QStringLiteral("info/FontSize"), 44},
+                                               {QStringLiteral("info/Italic"), true},
+                                               {QStringLiteral("info/IconSize"), 0}}).style;
+        QCOMPARE(style.logoHeight, 128);
+        QCOMPARE(style.font().family(), QStringLiteral("Serif"));
+        QVERIFY(style.font().italic());
+        QCOMPARE(style.font().pointSize(), 44);
+    }
+
+    // The saved view takes some preferences of the overlay, and has others of its own.
+    void theSavedViewSharesSomePreferences() {
+        MapPreferences preferences;
         preferences.setValue(QStringLiteral("info/BlankLine"), QStringLiteral("true"));
         QVERIFY(OverlaySettings::read(preferences).style.blankLine);
         // The single "info/BlankLine" setting is expected to reach every saved group as well as
@@ -206,12 +225,7 @@
         for (const SavedGroup& group : SavedViewSettings::read(preferences, {}).groups) {
             QVERIFY(group.texts.style.blankLine); // one setting for both
         }
-        preferences.setValue(QStringLiteral("info/FontName"), QStringLiteral("Serif"));
-        preferences.setValue(QStringLiteral("info/FontSize"), 44);
-        preferences.setValue(QStringLiteral("info/Italic"), true);
         preferences.setValue(QStringLiteral("info/LogoPath"), QStringLiteral("/over.png"));
-        // An icon size of 0 is expected to read as a logo height of 128.
-        preferences.setValue(QStringLiteral("info/IconSize"), 0);
         // The saved view has its own logo path, apart from the overlay's "info/LogoPath".
         preferences.setValue(QStringLiteral("saveinfo/LogoPath"), QStringLiteral("/saved.png"));
         // The time-code map is expected in both the saved group at index 2 and the overlay.
@@ -220,18 +234,19 @@
         QCOMPARE(saved.logoPath, QStringLiteral("/saved.png"));
         QCOMPARE(saved.groups[2].texts.timeCode.oneFrame, 0.5);
         const OverlaySettings read = OverlaySettings::read(preferences);
-        QVERIFY(read.style.logoHeight == 128 && read.timeCode.oneFrame == 0.5);
-        QCOMPARE(read.style.font().family(), QStringLiteral("Serif"));
-        QVERIFY(read.style.font().italic() && read.style.font().pointSize() == 44);
+        QCOMPARE(read.timeCode.oneFrame, 0.5);
         QCOMPARE(read.logoPath, QStringLiteral("/over.png"));
+    }
+
+    void aListIsReducedToWhatIsShown() {
         QString list;
         // Builds a list of 40,000 entries with repeated Head entries and separators, unknown keys
         // and unflagged Comment entries.
         for (int i = 0; i < 10000; ++i) {
             list += QStringLiteral("Head:true,<hr>,Unknown %1:true,Comment,").arg(i);
         }
-        preferences.setValue(QStringLiteral("info/display"), list + QStringLiteral("Trigger:true"));
-        const QVector<DisplayEntry> entries = OverlaySettings::read(preferences).entries;
+        list += QStringLiteral("Trigger:true");
+        const QVector<DisplayEntry> entries = settingsOf({{QStringLiteral("info/display"), list}}).entries;
         // Unlike DisplayEntries::read above, which kept unknown keys and a repeated Head, the
         // overlay settings are expected to keep only these three entries.
         QCOMPARE(DisplayEntries::text(entries), QStringLiteral("Head:true,<hr>,Trigger:true"));
@@ -325,18 +340,15 @@
     void separatorsStandBetweenItemsAlone() {
         // Separators stand at the start and end, twice in a row and around items whose facts are
         // empty.
-        MapPreferences preferences;
-        preferences.setValue(
-            QStringLiteral("info/display"),
-            QStringLiteral("<hr>,FrameNumber:true,<hr>,Zoom:true,<hr>,Comment:true,<hr>,<hr>,"
-                           "Resolution:true,Camera name:true,<hr>,Trigger:true,<hr>"));
+        const OverlaySettings settings =
+            settingsOf({{QStringLiteral("info/display"),
+                         QStringLiteral("<hr>,FrameNumber:true,<hr>,Zoom:true,<hr>,Comment:true,<hr>,<hr>,"
+                                        "Resolution:true,Camera name:true,<hr>,Trigger:true,<hr>")}});
         // Apart from the camera name and resolution, the facts are left as default-constructed.
         InfoFacts facts;
         facts.cameraName = QStringLiteral("Marlin");
         facts.resolution = QSize(8, 6);
-        const auto shown = [&] {
-            return texts(InfoText::lines(facts, OverlaySettings::read(preferences), {}));
-        };
+        const auto shown = [&] { return texts(InfoText::lines(facts, settings, {})); };
         // Every separator is expected to vanish, because no visible item stands on each side of
         // it, and the camera line is just the name, the head name being empty.
         QCOMPARE(shown(), list({"Resolution: 8 x 6", "Marlin"}));
